A test node's ports are probed while the node is being set up, but the client binds them only later. Until then another process can take the TCP port, and then `build()` throws. Two nodes waiting to be built can get the same number, and a node can land on a port that a raw peer advertises as its own. Make node start-up robust against these collisions, so that tests do not fail by chance. A TCP port chosen by the test must stay as chosen and still throw when it is taken. A picked port may change during `build()`, and advertised peer ports may repeat after several thousand peers.

The `Node` constructor gets its ports from `freeTcpPort()` and `freeUdpPort()`, unless the test sets `options.tcpPort`. Each of those functions promises only a port that was free a moment ago. The constructor then writes the genesis and key files, and only afterwards does `build()` create the client, whose constructor binds the TCP port. Nothing holds the number in between.

The first consequence is the plain race. If another process binds the port in that interval, the client constructor throws `boost::system::system_error`, and `build()` passes the exception on. The test then fails for a reason unrelated to what it checks. The gap is longer still when a test makes the node with `options.build` false and calls `build()` itself later, as the start-up tests do.

The second consequence stays inside one process. Two nodes that are constructed but not yet built have bound nothing, so a probe for the second may return the number already given to the first. Whichever node is built later finds the port taken.

The third concerns raw peers. `nextPeerPort` counts up from 41000, and its comment says that nothing listens there. The probes do not know about that rule. On Linux the default range for automatically assigned ports is 32768 to 60999, so a probe can well return 41000. The first peer of the process then writes 41000 into its address text, and that address leads to the node itself instead of to nobody.

Probing more carefully cannot remove the race with other processes, because a probe has to let go of the port before the client can bind it. Keeping the probing socket open would not help either, since the client makes its own socket from a port number. So I want two measures: bookkeeping for collisions the harness can foresee, and a fresh port when the bind shows that the picked one is gone.

The bookkeeping is a small `PortPool`, one for TCP and one for UDP, which maps each port to the `Node` that has it. `take()` probes until it finds a port that is outside the peer range and not yet in the map. I limit this to 1000 probes and then throw a `std::runtime_error`, so that a machine with no usable port gives a clear message instead of an endless loop.

The map stores the owner, not just the number, because `build()` needs to know whether this node's current port was picked for it. If a test passes one node's port to a second node through `options.tcpPort`, a plain set would contain that number, and the second node would quietly move elsewhere. With the owner recorded, `owns()` is false for the second node and the exception reaches the test as it does today. The same holds when a test assigns `tcpPort` directly before calling `build()`.

In `build()`, the loop catches `boost::system::system_error` and goes on only if the code is `address_in_use`, the node owns the port, and fewer than five attempts have been made. Any other error is rethrown at once. Retrying is safe because the client builds its host before it opens the blockchain databases, and nothing is started when the constructor throws. The key store is read again from the same file into the same key object. I assign `client` only once construction has succeeded, as the present code does.

Suppose the probe returned 52000 and another process binds that port before `build()` runs. Today the client constructor throws and the test ends there. With the loop, `replace()` takes another port, say 52417, and drops 52000 from the map, `build()` stores the new port in `tcpPort`, and the second attempt binds 52417. If the test had set `options.tcpPort` to 52000, the first exception would reach the test under both versions.

For the peer side, suppose the TCP probe returns 41000. Today the node keeps it and the first `Peer` advertises the same number. With the pool, `isPeerPort(41000)` is true and the probe runs again. The check applies to the UDP pool too, because a peer's address text uses one number for both ports.

That check needs a range with an end, while today's counter runs up without one. I reserve 4000 ports, 41000 to 44999, and hand them out in turn. The first 4000 peers of a process get the same numbers as now; the next one gets 41000 where it got 45000 before. A peer is identified by its id, which is random or comes from a key, so a number repeated so much later should not matter. A wider range would make more probes miss.

Ports must also go back to the pool, otherwise a long repeated run would gradually use up the range. The destructor releases them after `client.reset()`. If something else still holds the client, its port stays bound and the next probe passes over it. When the constructor itself throws, no destructor runs, so the constructor catches, releases and rethrows; otherwise the map would keep an entry for an object that no longer exists. I also move the picking after `prepareFiles()`, which needs no port, so the time between probe and bind becomes shorter.

Moving the client construction into `makeClient()` keeps the retry loop readable and leaves the arguments as they are, including the choice between the manual and the system clock. The slot clock update and `start_network(false)` stay after the loop, so they run once, on the client that was built. Comparing against `boost::system::errc::address_in_use` keeps the test portable, since that condition matches the platform's own error code.

A test can pin this down with a node made with `build` false: bind a listening socket to its `tcpPort`, call `build()`, and expect a different `tcpPort` that accepts a handshake. A second test gives `options.tcpPort` the port of such a listener and expects `boost::system::system_error`. A third makes many unbuilt nodes and checks that their TCP ports differ and stay outside 41000 to 44999. Tests should read `tcpPort` after `build()`, since an earlier copy can be out of date.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete node in a temporary directory and drives it from outside over real sockets.
- * Node picks the voters and ports, writes the genesis and key files, then creates the client on a
- * settable clock. Peer shakes hands with that node and lets its own thread sort incoming payloads
+ * Node picks the voters, writes the genesis and key files, picks its ports, then creates the client
+ * on a settable clock. A picked TCP port that someone else binds first is replaced by another; one
+ * the test chose is not. Peer shakes hands with that node and lets its own thread sort payloads
  * by message type, from where the test thread takes them. Frames and cursors are shared between
  * those two threads under one mutex, while waits on the test thread go through the fiber-aware
  * polling loop.
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/fiber/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <json/json.h>
 
 #include "p2p/BlockMessages.h"
@@ -24,8 +30,87 @@
 namespace {
 
 constexpr int64_t kNs = 1000000000;
-// The address a raw peer writes into its address text; nothing listens there.
-std::atomic<uint16_t> nextPeerPort{41000};
+// How often a port is probed for one node, and how often a client is built on picked ports.
+constexpr int kProbeAttempts = 1000;
+constexpr int kBindAttempts = 5;
+// Raw peers write these ports, 41000 to 44999, into their address texts. No port picked for a node
+// lies among them, so such an address never leads to a node on a picked port.
+constexpr uint16_t kFirstPeerPort = 41000;
+constexpr uint16_t kPeerPorts = 4000;
+
+bool isPeerPort(uint16_t port) {
+  return port >= kFirstPeerPort && port - kFirstPeerPort < kPeerPorts;
+}
+
+// The peer ports in turn, from the first again after the last.
+uint16_t takePeerPort() {
+  static std::atomic<uint32_t> taken{0};
+  return static_cast<uint16_t>(kFirstPeerPort + taken++ % kPeerPorts);
+}
+
+// The ports picked for the nodes of this process, each with its node. A probe only tells that a port
+// was free a moment ago; a port whose node has not bound it yet would still look free, and the pool
+// keeps it from going to a second node.
+class PortPool {
+ public:
+  explicit PortPool(uint16_t (*probe)()) : probe(probe) {}
+
+  // A port for `owner`: neither picked for a node already nor a peer port.
+  uint16_t take(const Node* owner) {
+    std::lock_guard<std::mutex> lock(ownersMutex);
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+      const uint16_t port = probe();
+      if (!isPeerPort(port) && owners.emplace(port, owner).second) return port;
+    }
+    throw std::runtime_error("no port for a test node in " + std::to_string(kProbeAttempts) +
+                             " probes");
+  }
+
+  // Whether `port` was picked here for `owner`; false for a port the test chose.
+  bool owns(const Node* owner, uint16_t port) const {
+    std::lock_guard<std::mutex> lock(ownersMutex);
+    const auto found = owners.find(port);
+    return found != owners.end() && found->second == owner;
+  }
+
+  // Another port for `owner` in place of `port`, which stays listed until the new one is found.
+  uint16_t replace(const Node* owner, uint16_t port) {
+    const uint16_t fresh = take(owner);
+    std::lock_guard<std::mutex> lock(ownersMutex);
+    owners.erase(port);
+    return fresh;
+  }
+
+  // Gives back every port of `owner`.
+  void release(const Node* owner) {
+    std::lock_guard<std::mutex> lock(ownersMutex);
+    for (auto it = owners.begin(); it != owners.end();)
+      it = it->second == owner ? owners.erase(it) : std::next(it);
+  }
+
+ private:
+  uint16_t (*const probe)();
+  mutable std::mutex ownersMutex;  // guards owners; leaf lock
+  std::map<uint16_t, const Node*> owners;
+};
+
+PortPool tcpPorts(dev::p2p::test::freeTcpPort);
+PortPool udpPorts(dev::p2p::test::freeUdpPort);
+
+void releasePorts(const Node* owner) {
+  tcpPorts.release(owner);
+  udpPorts.release(owner);
+}
+
+// One attempt to build the client on the node's present ports; binds the TCP port.
+std::shared_ptr<dev::node::Client> makeClient(Node& node) {
+  std::shared_ptr<const dev::core::Clock> timing = node.clock;
+  if (node.options.wallClock) timing = dev::core::systemClock();
+  return std::make_shared<dev::node::Client>(
+      node.tcpPort, node.udpPort, node.options.http, node.options.httpAddr, node.options.httpPort,
+      node.key.get(), node.dir.path() / "keystore", node.dir.path(), *node.genesis,
+      node.options.kind, 8192, dev::core::EngineTiming{timing, false}, node.options.fetcher);
+}
 
 }  // namespace
 
@@ -64,15 +149,24 @@
   std::sort(proposers.begin(), proposers.end(), [](const KeyPtr& a, const KeyPtr& b) {
     return a->getPublicKey().toString() < b->getPublicKey().toString();
   });
-  tcpPort = options.tcpPort != 0 ? options.tcpPort : dev::p2p::test::freeTcpPort();
-  udpPort = dev::p2p::test::freeUdpPort();
   prepareFiles();
-  if (options.build) build();
+  // The ports come last, to keep the time between the probe and the bind short.
+  try {
+    tcpPort = options.tcpPort != 0 ? options.tcpPort : tcpPorts.take(this);
+    udpPort = udpPorts.take(this);
+    if (options.build) build();
+  } catch (...) {
+    // No destructor runs for a node whose constructor throws.
+    releasePorts(this);
+    throw;
+  }
 }
 
 Node::~Node() {
   // Drops this reference while the key, genesis and directory handed to the client still exist.
   client.reset();
+  // After the client, so that its ports are not offered while it still has them bound.
+  releasePorts(this);
 }
 
 void Node::prepareFiles() {
@@ -98,12 +192,19 @@
 }
 
 void Node::build() {
-  std::shared_ptr<const dev::core::Clock> timing = clock;
-  if (options.wallClock) timing = dev::core::systemClock();
-  client = std::make_shared<dev::node::Client>(
-      tcpPort, udpPort, options.http, options.httpAddr, options.httpPort, key.get(),
-      dir.path() / "keystore", dir.path(), *genesis, options.kind, 8192,
-      dev::core::EngineTiming{timing, false}, options.fetcher);
+  std::shared_ptr<dev::node::Client> built;
+  for (int attempt = 1; !built; ++attempt) {
+    try {
+      built = makeClient(*this);
+    } catch (const boost::system::system_error& error) {
+      // Someone bound the picked port after the probe: try another one. A port the test chose is
+      // kept, and its failure is the test's to see, like every other error.
+      const bool taken = error.code() == boost::system::errc::address_in_use;
+      if (!taken || !tcpPorts.owns(this, tcpPort) || attempt == kBindAttempts) throw;
+      tcpPort = tcpPorts.replace(this, tcpPort);
+    }
+  }
+  client = std::move(built);
   at(T);
   if (options.start) client->start_network(false);
 }
@@ -123,7 +224,7 @@
 }
 
 Peer::Peer(Node& node, const KeyPtr& key, bool held)
-    : id(key ? key->getPublicKey() : dev::p2p::test::randomId()), ownPort(nextPeerPort++) {
+    : id(key ? key->getPublicKey() : dev::p2p::test::randomId()), ownPort(takePeerPort()) {
   // The handshake returning does not yet mean the host lists the session, so wait for that too; a
   // failed handshake skips the wait and leaves `ok` false.
   ok = socket.handshake(node.tcpPort, id, ownPort) &&
